Writing canonical XML does avoidable work. Indentation is first built in a throwaway string, and text containing characters to escape is scanned again for each kind of special character. Make both cheaper, so large or deeply nested documents normalise faster, with identical output.

For indentation, the present code constructs a QString of 2 * depth spaces, appends it to out and discards it. At depth 3 that is a temporary of 6 characters, but at depth 20000 it is 40000 characters, filled once and then copied. In escapeXml, std::none_of returns early for text without special characters, which is good. As soon as one is found, however, the string is copied and three replace calls go over it, or four when quotes is set. Each later call also walks the entities that the earlier ones inserted, and a replacement longer than the character it replaces probably forces the tail of the string to move.

For the indentation I use the QString::resize overload that takes a fill character, so the spaces are written straight into out. At depth 0 the size does not change. For escaping I keep the special predicate but use std::find_if, so the position of the first hit is not thrown away. From there I append the run before each special character, then its entity, and continue behind it. Appending one character at a time would be simpler, but it would cost a call per character in long text with few special characters.

The replace order matters today because the ampersand has to go first. With a single pass that reads only text and writes only to s, an inserted entity is never examined again, so the constraint disappears and its comment has to change. The double quote needs no extra check when choosing the entity, because special accepts it only when quotes is true.

With quotes false, a<b & "c" > gives a&lt;b &amp; "c" &gt; under both versions. The present lines need three replace passes for it, while the new ones append the runs a, then b with its space, then the quoted c with a space on either side. The input &lt; becomes &amp;lt; either way, now from an empty run, one entity and the tail lt;. The existing tests already check these two strings. Further cases worth pinning down are adjacent special characters and one at the very end, where a run is empty, as well as the indentation of nested elements.

@@ -55,7 +55,8 @@
     // The break goes before a line, not after it, which keeps the text free of a final line end.
     if (!out.isEmpty())
         out += QLatin1Char('\n');
-    out += QString(2 * depth, QLatin1Char(' '));
+    // Fills the indentation in place, without a temporary string of 2 * depth characters.
+    out.resize(out.size() + 2 * depth, QLatin1Char(' '));
     out += line;
 }
 
@@ -134,15 +135,23 @@
     const auto special = [quotes](QChar c) {
         return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || (quotes && c == QLatin1Char('"'));
     };
-    if (std::none_of(text.cbegin(), text.cend(), special))
+    auto it = std::find_if(text.cbegin(), text.cend(), special);
+    if (it == text.cend())
         return text;
-    QString s = text;
-    // The ampersand must go first; otherwise "<" would turn into "&lt;" and then into "&amp;lt;".
-    s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    if (quotes)
-        s.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    QString s;
+    s.reserve(text.size());
+    // A single pass that reads `text` and writes `s`, so the ampersand of an entity is never
+    // escaped again. `run` is the start of the plain characters not copied yet.
+    auto run = text.cbegin();
+    for (; it != text.cend(); it = std::find_if(run, text.cend(), special)) {
+        s.append(run, static_cast<int>(it - run));
+        s += *it == QLatin1Char('&') ? QLatin1String("&amp;")
+           : *it == QLatin1Char('<') ? QLatin1String("&lt;")
+           : *it == QLatin1Char('>') ? QLatin1String("&gt;")
+                                     : QLatin1String("&quot;");
+        run = it + 1;
+    }
+    s.append(run, static_cast<int>(text.cend() - run));
     return s;
 }
 
